The calls that wait and those for non-blocking sockets each carry their own copy of the Winsock error handling for accept, recv and send, so a rule such as skipping a connection reset in the queue has to be kept right twice. Keep each rule in one place, with the results and error codes of accepting, reading and writing as they are today.

Waiting on sockets should also keep to its deadline. Today Socket::wait can return with nothing ready when the deadline is more than 2^30 ms away, and a deadline near the minimum time point can make it wait instead of only looking.

The socket members come in pairs. accept and accept_waiting both loop over ::accept, read and read_waiting both make one recv call, and the two write overloads both loop over send. Within a pair, the two bodies differ in one respect: what they do when Winsock answers WSAEWOULDBLOCK. Everything else, meaning the 1 GiB limit on a call's size, the skipping of WSAECONNRESET and the raising of other errors, is written out twice.

That duplication makes the code fragile. The rule that a connection reset in the queue must not stop the accept loop is a test against WSAECONNRESET in accept and a differently arranged test in accept_waiting. If another harmless error code had to be skipped, both places would need it, and nothing would fail to compile if one were forgotten. The HTTP server relies on accept_waiting and read_waiting, while the page server in the tests relies on accept, so a difference between them could go unnoticed for a while.

Polling has the same shape and also two real faults. WSAPoll is called from the write with a deadline and from wait, each with its own error check. Both take their time-out from poll_limit, which caps it at 2^30 ms, about 12.4 days. The write recovers from that cap, because its loop tries send again and checks the clock. wait calls WSAPoll once, so when the capped time-out runs out it fills in ready from revents that are all zero and returns, although the deadline has not come.

The second fault is at the other end. poll_limit subtracts the current time from the deadline before it looks at the sign. For a deadline near time_point::min() that subtraction overflows the signed count. The declaration of wait promises that a passed deadline, however long ago, makes it only look, so this is a broken promise and not just an odd input.

I put each Winsock call into one function ahead of the members and let "not ready" come back as a value. next_connection returns an optional SOCKET, receive returns an optional byte count, and send_while_ready returns the bytes it could not send. The non-blocking members pass that value on in their own form, and the members that wait turn it into an error.

I considered having read call read_waiting and accept call accept_waiting, which would need no new functions. It does not work well for accept, because accept_waiting reports an empty queue as an empty Socket, and it would make the blocking members depend on functions documented for non-blocking sockets only. Free functions on a SOCKET keep both members of a pair at the same level, and the class declaration stays as it is.

The members that wait must keep one detail. If someone calls read on a non-blocking socket with no data, recv fails today with WSAEWOULDBLOCK and read raises it under the name recv. The shared function no longer raises in that case, so must_be_ready does, with the same name and the same code. accept goes through it too. The write without a deadline raises the same code under the name send when bytes are left over.

One small function, raise_unless_not_ready, decides what counts as "not ready". It reads WSAGetLastError straight after the failed call and returns only for WSAEWOULDBLOCK. A time-out set with set_read_timeout makes recv fail with a different code, so it still raises from both kinds of read. next_connection tests for WSAECONNRESET first and goes round its loop again, which is what both accept loops do now.

For a partial send, take ten bytes on a non-blocking socket where send takes four and then finds no room. The present write removes the four bytes, sees WSAEWOULDBLOCK, checks the deadline and polls with six bytes left. In the new form send_while_ready returns those six bytes, and the member checks the deadline and polls in the same order. An empty string still returns at once even if the deadline has passed, because the test for leftover bytes comes before the test of the clock.

poll_sockets becomes the one caller of WSAPoll. It returns when WSAPoll reports at least one entry or when the clock has reached the deadline, and otherwise polls again with a fresh limit. I prefer this to raising the cap: the time-out is an int whatever the cap is, so a far enough deadline would always outrun a single call. The loop also covers a WSAPoll that wakes slightly before the steady clock reaches the deadline. It cannot spin on a passed deadline, because the clock test ends it after one look.

With a deadline 2^30 + 1000 ms away and no activity, poll_limit gives 1073741824 both before and after the change. At present wait returns when that time-out ends, about one second early, with every ready false. In the new form poll_sockets sees that the deadline has not come, asks poll_limit again, gets roughly 1000 and waits for the rest. For time_point::max() the limit remains -1, so WSAPoll waits without a limit.

With time_point::min() and a clock that stands a few seconds above zero, the present subtraction typically wraps round to a huge positive duration, and the clamp turns it into 1073741824, so a call meant only to look could block for days. The new poll_limit compares the deadline with the current time first and returns 0. Only a deadline still ahead reaches the subtraction, so the lower bound of the clamp is no longer needed and std::min with the upper bound is enough. A remainder of 2.3 ms still rounds up to 3.

Some comments have to move with the code. The note on poll_limit should say who deals with a deadline beyond the cap, since the number it returns does not by itself reach such a deadline. The remark that send may take only part of the bytes belongs to send_while_ready, and the plain write needs one about leftover bytes. The overview at the top of the file should mention that the calls now have one home each.

A test can check the passed deadline cheaply: take a pair, call wait on one end with time_point::min() and expect it to return with ready false, then write a byte to the other end, wait for it to arrive and expect ready to be true with the same minimum deadline. A second test should call read on a non-blocking socket without data and expect a SystemError with WSAEWOULDBLOCK, and the same for accept on an idle non-blocking listener. The far deadline is not practical to test in real time, so there I depend on the loop being short enough to check by reading.

@@ -4,8 +4,9 @@
  * "not ready" instead of waiting, with WSAPoll to wait on several sockets or for room to write.
  * Winsock starts with the first socket opened. A Socket keeps its SOCKET as the integer handle_,
  * which native casts back at each call. Socket::pair builds a connected pair over loopback with
- * both ends non-blocking and without send delay. Each failure raises a SystemError with Winsock's
- * own code.
+ * both ends non-blocking and without send delay. accept, recv, send and WSAPoll are each called in
+ * one function ahead of the members; the first three give "not ready" back as a value, which the
+ * members that wait raise as an error. Each failure raises a SystemError with Winsock's own code.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -59,19 +60,97 @@
     return s;
 }
 
+// The size to pass to one recv or send call: at most 1 GiB, so that it fits their int.
+int call_size(std::size_t size) {
+    return static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+}
+
+// Tells apart the two ways a call on a socket fails: returns when the socket was only not ready,
+// raises any other error. To be called right after the call that failed.
+void raise_unless_not_ready(std::string_view what) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+        raise_socket_error(what);
+}
+
+// Takes the next connection from a listening socket's queue. nullopt when the queue is empty and
+// the socket is non-blocking; a blocking one waits for a connection instead.
+std::optional<SOCKET> next_connection(SOCKET listener) {
+    for (;;) {
+        const SOCKET s = ::accept(listener, nullptr, nullptr);
+        if (s != INVALID_SOCKET)
+            return s;
+        // A connection that was reset while it waited in the queue is no reason to stop.
+        if (WSAGetLastError() == WSAECONNRESET)
+            continue;
+        raise_unless_not_ready("accept");
+        return std::nullopt;
+    }
+}
+
+// Receives once into `buffer`: 0 at end of stream, nullopt when the socket is non-blocking and no
+// data has come yet.
+std::optional<std::size_t> receive(SOCKET s, std::span<char> buffer) {
+    const int n = recv(s, buffer.data(), call_size(buffer.size()), 0);
+    if (n != SOCKET_ERROR)
+        return static_cast<std::size_t>(n);
+    raise_unless_not_ready("recv");
+    return std::nullopt;
+}
+
+// Sends `bytes` from the front and returns those left over: none, unless the socket is
+// non-blocking and its send buffer is full. send may take only part of the bytes, so the loop goes
+// on with the rest.
+std::string_view send_while_ready(SOCKET s, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const int n = send(s, bytes.data(), call_size(bytes.size()), 0);
+        if (n == SOCKET_ERROR) {
+            raise_unless_not_ready("send");
+            break;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// For the members that wait: they have no way to report "not ready", so on a non-blocking socket
+// it raises, with the code that Winsock has for it.
+template <typename T>
+T must_be_ready(std::string_view what, const std::optional<T>& result) {
+    if (!result)
+        raise_system_error(what, WSAEWOULDBLOCK);
+    return *result;
+}
+
 SOCKET native(std::intptr_t handle) {
     return static_cast<SOCKET>(handle);
 }
 
 // Turns a deadline into WSAPoll's time-out in milliseconds: -1 waits forever for the maximum time
 // point, a passed deadline gives 0 (only look), and the rest rounds up so the wait never ends
-// before the deadline, e.g. 2.3 ms left gives 3. The cap of 2^30 keeps it in an int.
+// before the deadline, e.g. 2.3 ms left gives 3. The cap of 2^30 keeps it in an int; poll_sockets
+// waits again when the deadline is farther off than that.
 int poll_limit(std::chrono::steady_clock::time_point deadline) {
     if (deadline == std::chrono::steady_clock::time_point::max())
         return -1;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+    const auto now = std::chrono::steady_clock::now();
+    // Decided before the subtraction, which overflows for a deadline near the minimum time point.
+    if (deadline <= now)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
+
+// Waits until at least one entry of `fds` has something to report or the deadline has come, and
+// leaves what it found in their revents. A WSAPoll that times out short of the deadline, as at
+// poll_limit's cap, is followed by another.
+void poll_sockets(std::span<WSAPOLLFD> fds, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int ready = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), poll_limit(deadline));
+        if (ready == SOCKET_ERROR)
+            raise_socket_error("WSAPoll");
+        if (ready != 0 || std::chrono::steady_clock::now() >= deadline)
+            return;
+    }
 }
 
 }  // namespace
@@ -147,35 +226,21 @@
 
 // Waits for a connection; one reset while queued is skipped, any other failure raises.
 Socket Socket::accept() const {
-    for (;;) {
-        const SOCKET s = ::accept(native(handle_), nullptr, nullptr);
-        if (s != INVALID_SOCKET)
-            return Socket(static_cast<std::intptr_t>(s));
-        // A connection that was reset while it waited in the queue is no reason to stop.
-        if (WSAGetLastError() != WSAECONNRESET)
-            raise_socket_error("accept");
-    }
+    const SOCKET s = must_be_ready("accept", next_connection(native(handle_)));
+    return Socket(static_cast<std::intptr_t>(s));
 }
 
 // Returns 0 once the peer has shut down its sending side. At most 1 GiB per call, so the size fits
 // recv's int.
 std::size_t Socket::read(std::span<char> buffer) const {
-    const int want = static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 30));
-    const int n = recv(native(handle_), buffer.data(), want, 0);
-    if (n == SOCKET_ERROR)
-        raise_socket_error("recv");
-    return static_cast<std::size_t>(n);
-}
-
-// send may take only part of the bytes; the loop sends the rest until none are left.
+    return must_be_ready("recv", receive(native(handle_), buffer));
+}
+
+// A blocking socket takes every byte; bytes left over mean a non-blocking one whose send buffer is
+// full, which raises.
 void Socket::write(std::string_view bytes) const {
-    while (!bytes.empty()) {
-        const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30));
-        const int n = send(native(handle_), bytes.data(), chunk, 0);
-        if (n == SOCKET_ERROR)
-            raise_socket_error("send");
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (!send_while_ready(native(handle_), bytes).empty())
+        raise_system_error("send", WSAEWOULDBLOCK);
 }
 
 // The peer then reads end of stream, while this side can still read.
@@ -202,49 +267,31 @@
 
 // An empty Socket means no connection waits now.
 Socket Socket::accept_waiting() const {
-    for (;;) {
-        // The new socket has the listening one's properties, its mode that does not wait too.
-        const SOCKET s = ::accept(native(handle_), nullptr, nullptr);
-        if (s != INVALID_SOCKET)
-            return Socket(static_cast<std::intptr_t>(s));
-        const int error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK)
-            return Socket();
-        if (error != WSAECONNRESET)
-            raise_socket_error("accept");
-    }
+    const std::optional<SOCKET> s = next_connection(native(handle_));
+    if (!s)
+        return Socket();
+    // The new socket has the listening one's properties, its mode that does not wait too.
+    return Socket(static_cast<std::intptr_t>(*s));
 }
 
 // nullopt when no data has come yet; 0 at end of stream.
 std::optional<std::size_t> Socket::read_waiting(std::span<char> buffer) const {
-    const int want = static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 30));
-    const int n = recv(native(handle_), buffer.data(), want, 0);
-    if (n != SOCKET_ERROR)
-        return static_cast<std::size_t>(n);
-    if (WSAGetLastError() == WSAEWOULDBLOCK)
-        return std::nullopt;
-    raise_socket_error("recv");
+    return receive(native(handle_), buffer);
 }
 
 // For a non-blocking socket: sends every byte, waiting with WSAPoll for room whenever the send
 // buffer is full. Raises WSAETIMEDOUT once the deadline has passed with bytes still unsent.
 void Socket::write(std::string_view bytes, std::chrono::steady_clock::time_point deadline) const {
-    while (!bytes.empty()) {
-        const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30));
-        const int n = send(native(handle_), bytes.data(), chunk, 0);
-        if (n != SOCKET_ERROR) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (WSAGetLastError() != WSAEWOULDBLOCK)
-            raise_socket_error("send");
+    for (;;) {
+        bytes = send_while_ready(native(handle_), bytes);
+        if (bytes.empty())
+            return;
         if (std::chrono::steady_clock::now() >= deadline)
             raise_system_error("send", WSAETIMEDOUT);  // the peer took too long to read
         // Wakes when the socket can take more bytes, or at the deadline; the loop then tries send
         // again.
         WSAPOLLFD room{native(handle_), POLLWRNORM, 0};
-        if (WSAPoll(&room, 1, poll_limit(deadline)) == SOCKET_ERROR)
-            raise_socket_error("WSAPoll");
+        poll_sockets({&room, 1}, deadline);
     }
 }
 
@@ -258,8 +305,8 @@
     for (const Wait& w : sockets)
         fds.push_back(
             {native(w.socket->handle_), static_cast<short>(w.write ? POLLWRNORM : POLLRDNORM), 0});
-    if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), poll_limit(deadline)) == SOCKET_ERROR)
-        raise_socket_error("WSAPoll");
+    // Comes back with nothing to report only once the deadline has come.
+    poll_sockets(fds, deadline);
     for (std::size_t i = 0; i < sockets.size(); ++i)
         sockets[i].ready = fds[i].revents != 0;
 }
